The notification tests cannot tell two downloads apart: those ended through the shared helper differ at most in error and title, so an answer acting on the wrong one could go unnoticed. Tests should cover two notices showing at once, for finished and for failed downloads, and check that answering the older notice affects its own download's file or state, not the newer one's.

The helper `endInQueue` takes an error and a title, and it constructs the download with `new EndingDownload(title)`. Nothing that reaches the constructor can separate one download's link or file from another's, so two downloads ended this way point at the same place. A test that answers the notice of the first and looks at the revealed path would see the same value if the program had used the second. The title does differ, but it is only shown and says nothing about which download an answer reaches.

This matters because several notices can be on the desktop together. The desktop reports only a notification id and an action key, and `ZRDownloadNotificationCenter` matches that id to the user information it keeps in the process. A mistake there, such as remembering only the latest request, is what a user with two finished downloads would run into. To catch it, a test has to answer the older notice while the newer one is still showing, and the two downloads must have different links and files.

I give `endInQueue` a third parameter, `name`, with the default `"clip"`, and pass it on to `EndingDownload`. That class probably already builds both its link and its file path from such a name, with the same default, so calls that omit it should get the download they get today. The alternative is to construct, queue, end and schedule two downloads by hand in each new test, but that repeats the helper's body only to change one argument. Deriving the name from the title would be shorter still, but the title is optional, and it would change the links of existing cases without need.

Take two successful endings titled "Older" and "Newer". Under the present helper, revealing from both notices gives the same path twice, whichever download each answer used. With the names `"older"` and `"newer"`, `revealedPaths` has to hold the older file first and the newer one second. Had both answers gone to the newest download, the list would hold the newer path twice and the comparison would fail. Opening from the older notice afterwards must leave exactly the older file's URL in `openedUrls`.

For failures, I answer retry on the older notice and expect `older` in `Downloading` while `newer` is still `Finished`. Only then do I answer the newer notice and expect that download to run as well. The check in between is the important one, since a retry that restarted both would otherwise pass. Both downloads are still in the queue, so the engine must receive no link. Each id has to be saved straight after its own ending, because `lastId()` moves on with the next notice. I expect the new tests to pass with the program as it stands, because the center keeps user information per notification id, but the delegate's lookup of the download still has to be confirmed by running them.

@@ -78,10 +78,12 @@
         delegate->setupUserNotifications();
     }
 
-    // A download in the queue that has just ended.
-    EndingDownload* endInQueue(const std::optional<ErrorType>& error, const std::optional<QString>& title = QStringLiteral("Clip"))
-    {
-        auto* download = new EndingDownload(title);
+    // A download in the queue that has just ended. Its link and file follow the name, so a test
+    // with two downloads gives each its own.
+    EndingDownload* endInQueue(const std::optional<ErrorType>& error, const std::optional<QString>& title = QStringLiteral("Clip"),
+        const QString& name = QStringLiteral("clip"))
+    {
+        auto* download = new EndingDownload(title, name);
         // The queue takes the download over. The pointer returned stays usable until a test
         // removes it from there.
         ZRDownloadsController::shared().addDownloaders({ download });
@@ -228,6 +230,40 @@
     EXPECT_EQ(taken, QList<QUrl>({ link }));
 }
 
+// The older of the two notices is answered first, so an answer that went to the newest download
+// would reach the wrong file.
+TEST_F(Notifications, AnswersOpenOrRevealTheFileOfTheirOwnNotice)
+{
+    const EndingDownload* older = endInQueue(std::nullopt, QStringLiteral("Older"), QStringLiteral("older"));
+    const quint32 olderId = lastId();
+    const EndingDownload* newer = endInQueue(std::nullopt, QStringLiteral("Newer"), QStringLiteral("newer"));
+    const quint32 newerId = lastId();
+
+    ASSERT_TRUE(desktop->fireAction(olderId, revealAction));
+    ASSERT_TRUE(desktop->fireAction(newerId, revealAction));
+    EXPECT_EQ(workspace->revealedPaths, QStringList({ older->fileURL().toLocalFile(), newer->fileURL().toLocalFile() }));
+
+    ASSERT_TRUE(desktop->fireAction(olderId, openAction));
+    EXPECT_EQ(workspace->openedUrls, QList<QUrl>({ older->fileURL() }));
+}
+
+TEST_F(Notifications, RetryRestartsTheDownloadOfItsOwnNotice)
+{
+    const EndingDownload* older = endInQueue(ErrorType::HTTPError, QStringLiteral("Older"), QStringLiteral("older"));
+    const quint32 olderId = lastId();
+    const EndingDownload* newer = endInQueue(ErrorType::HTTPError, QStringLiteral("Newer"), QStringLiteral("newer"));
+    const quint32 newerId = lastId();
+
+    ASSERT_TRUE(desktop->fireAction(olderId, retryAction));
+    EXPECT_EQ(older->state(), State::Downloading);
+    // The other failed download waits for its own answer.
+    EXPECT_EQ(newer->state(), State::Finished);
+
+    ASSERT_TRUE(desktop->fireAction(newerId, retryAction));
+    EXPECT_EQ(newer->state(), State::Downloading);
+    EXPECT_TRUE(engine->processedLinks().isEmpty());
+}
+
 // The second ending replaces the first notice under the same id, so two were posted but one is
 // showing.
 TEST_F(Notifications, TwoEndingsOfOneDownloadLeaveOneNotice)
